The tests for the suffix sets look up hand-picked sample paths and check the form of whatever entries the sets hold. If a suffix with no sample path disappears from its set, or a stray one is added, nothing fails, although the whole program tells file kinds by these sets. The tests should pin the full contents of each set in the table, and check that each of those suffixes leads to its own kind in lower and upper case. An entry with a dot anywhere should fail, and the entry checks should name the set at fault.

The file has two tests over one table of sets. One looks up sample paths, and the other, setsAreDisjointAndLowerCase, walks the entries that the sets currently hold. Both are sound for what they look at, but neither knows what a set is supposed to contain. The walk takes its input from the data under test, so it can judge the form of an entry that is there and can say nothing about an entry that is gone.

Take "wma" in AUDIO_SUFFIXES. If somebody drops it while tidying the header, the present walk visits the remaining seven audio suffixes, finds each one lower case, free of a leading dot and not seen before, and passes. Only a sample path ending in that suffix could catch the loss, and sample paths exist only where someone thought to write one. The opposite mistake also slips through: a new, well-formed suffix put into the wrong set satisfies every rule of the walk.

This matters because the header states that every component tells a file's kind by these sets. A lost suffix would probably show up as a file that some part of the program no longer recognises, far from the line that caused it. The test should therefore state the contents independently.

I put that statement in NamedSet, next to the pointer to the global set, as a QStringList called suffixes. The table is already the one place where a set has to be entered to be checked, so its name, its pointer and its contents belong together. The lists are literals on purpose. Building them from the sets would bring back the present weakness, because both sides would then change together.

The cost is that a deliberate change to a set now needs a matching change in the table. I accept that, since these sets are small and a change of file kinds should be a conscious decision. The alternative is to write one more sample row for each suffix by hand. That would catch losses, but it would not catch an unexpected extra entry, and it would repeat the kind on every row.

The lists serve two checks. The first is a direct comparison, contents, with one data row per set. QSet has no defined iteration order, so I take values(), sort it, sort a copy of the expected list, and compare the two as QStringList. In the "wma" example the audio row then has seven actual entries against eight expected ones and fails under the name audio. A duplicate typed into the table also fails, because a set cannot hold the same suffix twice.

The second check feeds the same lists into classify through classify_data. For each suffix I generate two paths, one with the suffix as written and one with it in upper case, and expect exactly the name of the set. For "h264" these are "file.h264" and "file.H264", and both must give video and nothing else. This goes through setsOf, so it tests the way callers look a suffix up, which the plain comparison does not. The row name contains the kind and the form used, so the failing suffix can be read from the name.

The hand-written rows stay, because they cover paths that the generated ones do not: a name without a dot, a dot that belongs to a folder, a trailing dot. The generated rows always use a simple file name and only vary the suffix. Upper case is safe for entries that begin with a digit as well: "3g2" becomes "3G2", which still differs from the original, so no two rows of a set share a name.

The walk has a smaller gap of its own. It rejects an entry that starts with a dot, on the grounds that QFileInfo::suffix returns none. The same reasoning covers a dot in any position, because suffix() returns only what follows the last dot. An entry "tar.gz" passes startsWith today, yet a file "pack.tar.gz" yields "gz" and never matches it. Testing with contains instead rejects ".gz" as before and "tar.gz" too, so the check becomes stricter and loses nothing.

The failure messages of the walk also need work. A repeated suffix is reported by its text alone, so if "ogg" were in both audio and video the message would be just ogg, and the reader would have to search for the two sets. I replace the QSet called seen with a QHash from suffix to set name. As audio precedes video in the table, the message becomes "ogg" in video is also in audio. The lower-case and dot checks carry the same suffix and set name, and the lower-case condition itself is unchanged.

The two checks on BOARD_FILE_SUFFIX after the loop stay as they are. The table spells the board suffix as the literal "bs" and does not reuse the constant, in line with the rule that expectations are written out. The comment at the top, and the one in allSets that speaks of both tests, have to describe three tests now.

What remains outside this is a set that exists in the header but is never entered in the table. The comment in allSets already warns about that, and C++ gives me no simple way to enumerate the header's variables, so I leave the warning in place. For the nine sets in the table, the literals have to agree with the header as it stands: eight suffixes for audio and eighteen for video are the longest lists, and those are the ones to check most carefully when typing them.

@@ -1,11 +1,13 @@
 /*
- * Checks the suffix sets that sort files into kinds. One table holds the sets with their names;
- * the first test looks up sample paths in all of them, the second walks every entry to check the
- * rules that such a lookup depends on.
+ * Checks the suffix sets that sort files into kinds. One table holds the sets with their names and
+ * the suffixes that each must hold. The first test looks up sample paths and every listed suffix
+ * in all sets, the second walks every entry to check the rules that such a lookup depends on, and
+ * the third compares each set with its list.
  */
 #include "filetypesuffix.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -15,15 +17,25 @@
 {
     const char *name;
     const QSet<QString> *set;
+    // Written out and not taken from the set, so a suffix that the set loses is noticed.
+    QStringList suffixes;
 };
 
 const QList<NamedSet> &allSets()
 {
-    // Both tests run over this list, so a set that isn't entered here is not checked.
+    // All tests run over this list, so a set that isn't entered here is not checked.
     static const QList<NamedSet> sets{
-        {"audio", &AUDIO_SUFFIXES}, {"html", &HTML_SUFFIXES},   {"image", &IMAGE_SUFFIXES},
-        {"pdf", &PDF_SUFFIXES},     {"ppt", &PPT_SUFFIXES},     {"video", &VIDEO_SUFFIXES},
-        {"board", &BOARD_SUFFIXES}, {"doc", &DOC_SUFFIXES},     {"zip", &ZIP_SUFFIXES},
+        {"audio", &AUDIO_SUFFIXES, {"mp3", "wav", "wma", "aac", "flac", "m4a", "oga", "opus"}},
+        {"html", &HTML_SUFFIXES, {"html"}},
+        {"image", &IMAGE_SUFFIXES, {"bmp", "png", "jpg", "jpeg"}},
+        {"pdf", &PDF_SUFFIXES, {"pdf"}},
+        {"ppt", &PPT_SUFFIXES, {"pptx", "ppt", "pptm"}},
+        {"video", &VIDEO_SUFFIXES,
+         {"mp4", "3gp", "mpg", "mpeg", "3g2", "avi", "flv", "wmv", "h264",
+          "m4v", "mj2", "mov", "ogg", "ogv", "rm", "qt", "vob", "webm"}},
+        {"board", &BOARD_SUFFIXES, {"bs"}},
+        {"doc", &DOC_SUFFIXES, {"docx", "doc"}},
+        {"zip", &ZIP_SUFFIXES, {"zip"}},
     };
     return sets;
 }
@@ -51,6 +63,8 @@
     void classify_data();
     void classify();
     void setsAreDisjointAndLowerCase();
+    void contents_data();
+    void contents();
 };
 
 void TestFileTypeSuffix::classify_data()
@@ -81,6 +95,17 @@
     // The dot belongs to the folder, and QFileInfo looks only at the file name.
     QTest::newRow("dot folder, no suffix") << "/tmp/a.mp4/file" << "";
     QTest::newRow("trailing dot") << "name." << "";
+
+    // Every suffix in the table must lead to its own set and no other, in lower and upper case.
+    for (const NamedSet &s : allSets()) {
+        const QString kind = QString::fromLatin1(s.name);
+        for (const QString &suffix : s.suffixes) {
+            for (const QString &form : {suffix, suffix.toUpper()}) {
+                const QString row = QStringLiteral("%1 entry %2").arg(kind, form);
+                QTest::newRow(qPrintable(row)) << "file." + form << kind;
+            }
+        }
+    }
 }
 
 void TestFileTypeSuffix::classify()
@@ -94,20 +119,47 @@
 
 void TestFileTypeSuffix::setsAreDisjointAndLowerCase()
 {
-    // Collects across all sets, so a repeat in a later set is noticed.
-    QSet<QString> seen;
+    // Maps each suffix to its set, across all sets, so a repeat in a later set is noticed and the
+    // message can name both sets.
+    QHash<QString, QString> owners;
     for (const NamedSet &s : allSets()) {
+        const QString name = QString::fromLatin1(s.name);
         for (const QString &suffix : *s.set) {
-            QVERIFY2(!seen.contains(suffix), qPrintable(suffix));
-            QCOMPARE(suffix, suffix.toLower());
-            // QFileInfo::suffix returns no dot, so an entry with one could never match.
-            QVERIFY(!suffix.startsWith(QLatin1Char('.')));
-            seen.insert(suffix);
+            const QString where = QStringLiteral("\"%1\" in %2").arg(suffix, name);
+            QVERIFY2(!owners.contains(suffix),
+                     qPrintable(QStringLiteral("%1 is also in %2").arg(where, owners.value(suffix))));
+            QVERIFY2(suffix == suffix.toLower(), qPrintable(where));
+            // QFileInfo::suffix returns only what follows the last dot, so an entry with a dot
+            // anywhere could never match.
+            QVERIFY2(!suffix.contains(QLatin1Char('.')), qPrintable(where));
+            owners.insert(suffix, name);
         }
     }
     QCOMPARE(BOARD_FILE_SUFFIX, QStringLiteral("bs"));
     QVERIFY(BOARD_SUFFIXES.contains(BOARD_FILE_SUFFIX));
 }
 
+void TestFileTypeSuffix::contents_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const NamedSet &s : allSets()) {
+        // A QSet has no defined order, so both sides are sorted before they are compared.
+        QStringList actual = s.set->values();
+        actual.sort();
+        QStringList expected = s.suffixes;
+        expected.sort();
+        QTest::newRow(s.name) << actual << expected;
+    }
+}
+
+void TestFileTypeSuffix::contents()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileTypeSuffix)
 #include "tst_filetypesuffix.moc"
